The preview should play a project the way the made screensaver will, but the preview plan tests leave several of the newer options unchecked. Smooth scaling, shuffling by rounds for pictures and music, the picture drift and its strength, the blurred backdrop and colour profiles could all be lost or mixed up on the way into the plan without a test failing. Please cover them: the values a project sets, what a project saved before these options gives, each option set alone, and a project without pictures. A failure should say which settings differ.

MakePreviewPlan copies a project into the structure that the maker's preview plays. If one option does not arrive there, the user sees a preview that differs from the screensaver built afterwards. The tests exist to catch exactly that, so an option that no test looks at is a real gap, even if the code behind it is correct today.

The settings test checks the show up to auto_adjust_size and move_picture, then goes on to the values that are always on. ShowSettings also has smooth_scaling, shuffle_rounds, pan_zoom, pan_zoom_strength and backdrop, and the plan itself has shuffle_music_rounds and true_colours. The project has a member for each of them, with bShuffleRounds serving both the pictures and the music. None of these fields has a check yet.

The sample project adds to the problem. Project() sets bAutoAdjustSize and bMovePicture but does not mention the newer members, so they keep what the constructor of CParamData gives them. In the options table a new project has bPanZoom 0, nPanZoom 15 and nBackdrop 0, and a fresh ShowSettings starts from the same values. A check against those defaults would pass even if nothing were copied.

So I first give Project() explicit values that differ from a fresh show: bSmoothScaling 1, bShuffleRounds 1, bPanZoom 1, nPanZoom 25 and nBackdrop 1. At its end I also set nMonitorMode 2, bScaleTexts 1 and bTrueColours 1. Suppose the copy of nBackdrop were missing. The plan would then hold backdrop 0, and the present tests would accept it. With the new sample value the settings test expects 1 and fails.

The settings test can take the drift, its strength, the smoothing and the backdrop as four plain checks next to the existing ones. I leave the rounds out of that test because its project has bShufflePic 0, and rounds only mean something in a shuffled show. They are checked where shuffling is on, so that the expectation does not depend on how the plan treats rounds without shuffling.

Checking only that an option arrives is not enough. Most of these options are flags with the value 0 or 1, and when all of them are on, two swapped assignments give the same plan. If bSmoothScaling were written to pan_zoom and bPanZoom to smooth_scaling, the settings test would still find both true. To catch this, each option has to be set alone, and the other fields have to be compared as well.

Writing nine expectations for each of eight options would bury the point of the test. I prefer a small struct, NewerOptions, that gathers the nine plan fields and has a defaulted comparison. Its initial values are those of a project saved before the options, so a case names only what it expects to differ. The case for bSmoothScaling expects just smooth_scaling true. With the swapped assignments above, the plan would have pan_zoom true and smooth_scaling false, and the comparison would fail.

The initial values need some care, because they are not all the defaults of PreviewPlan. That structure starts with true_colours true, while the options table gives bTrueColours an absent value of 0. The struct therefore starts with true_colours false. The strength starts at 15, since nPanZoom has no separate absent value and falls back to its default.

The old-project case then becomes one comparison. SetAbsentOptions puts every option of the extension block to the value that a file without the block reads as, and the resulting plan must equal NewerOptions{}. Because Project() now sets drift and backdrop to something else first, this also shows that the old values really replace the newer ones. The single-option cases start from the same state, and each of them builds its project afresh so that no value carries over.

bShuffleRounds is the one option that reaches two fields. The comment on the configuration record says that a shuffled show plays every picture, or track, once per round, so its case expects both shuffle_rounds and shuffle_music_rounds. I turn on bShufflePic and bShuffleAudio for all the cases, which keeps the expectation within what that comment promises. The music test also gets its own pair: with shuffling on, shuffle_music_rounds follows bShuffleRounds from 1 to 0 while shuffle_music stays true.

A project without pictures needs a separate expectation. The header of MakePreviewPlan says that the show then keeps the values of a new show, while music, monitor mode and colour profiles still come from the project. With the new sample values the show part must stay at smooth_scaling false, strength 15 and backdrop 0, although the project has 1, 25 and 1. The plan must nevertheless report monitor_mode 2 and shuffle_music_rounds true. I set bTrueColours to 0 in this check, because a plan that ignored the project would hold true, and only false shows that the value was taken.

Comparing a whole struct has one cost: GoogleTest prints a type it does not know as raw bytes, which would leave the reader counting offsets. A PrintTo overload in the same namespace writes each field name with its value, and it needs the standard ostream header. The loop over the single options also uses SCOPED_TRACE with the member's name, so a failure tells both which option was set and which fields came out wrong.

I considered driving the cases from kProjectOptions, which already pairs option identifiers with members. That table probably feeds the code under test as well, so a wrong member there could mislead the test in the same way. Naming the CParamData members directly keeps the expectation independent, and it is just as short.

The expectations rest on the declared behaviour of the plan and on the options table, and MakePreviewPlan probably copies these values directly. Running the tests still has to confirm that. I keep the sample values inside the ranges of the table, for example 25 and 30 for a strength allowed from 1 to 50, so that no expectation depends on how an invalid value is handled. The existing checks all stay, and the monitor mode test is as strong as before, since its project already started with both of its options set, by the defaults of a new project, before SetAbsentOptions resets them.

@@ -4,11 +4,15 @@
  * also checks the demonstration pictures that DemoPictureFiles names. Picture and Project build
  * one three-picture project, and each test changes a few fields of it before calling
  * MakePreviewPlan. The caption test shows that the call fills placeholders only in the plan and
- * leaves the project's captions as typed.
+ * leaves the project's captions as typed. NewerOptions gathers the plan's fields for options newer
+ * than the configuration record, so that one comparison shows both what an option changes and what
+ * it leaves alone.
  */
 #include "maker/preview/preview_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "maker/project/path_rules.h"
 #include "maker/project/project_options.h"
@@ -55,6 +59,13 @@
     project.nEffectMilliSecond = 1500;
     project.bAutoAdjustSize = 1;
     project.bMovePicture = 0;
+    // Each of these differs from what a new ShowSettings holds, so a value that is not copied
+    // shows.
+    project.bSmoothScaling = 1;
+    project.bShuffleRounds = 1;
+    project.bPanZoom = 1;
+    project.nPanZoom = 25;
+    project.nBackdrop = 1;
     // Leading spaces and the trailing tab go, leaving the "My banner" expected below.
     project.szBanner = "  My banner\t";
     project.lfBanner.face_name = "Caf\xC3\xA9 Sans";
@@ -68,7 +79,47 @@
     project.bMouseLeftClick = 1;
     project.bMouseRightClick = 0;
     project.bKeyboardEvent = 1;
+    project.nMonitorMode = 2;
+    project.bScaleTexts = 1;
+    project.bTrueColours = 1;
     return project;
+}
+
+// What a plan holds for options newer than the configuration record. The initial values are those
+// of a project saved before the options, so a test names only the fields it expects to differ.
+struct NewerOptions {
+    bool smooth_scaling = false;
+    bool shuffle_rounds = false;
+    bool pan_zoom = false;
+    int32_t pan_zoom_strength = 15;
+    int32_t backdrop = 0;
+    bool scale_texts = false;
+    bool shuffle_music_rounds = false;
+    int32_t monitor_mode = 0;
+    bool true_colours = false;
+
+    friend bool operator==(const NewerOptions&, const NewerOptions&) = default;
+};
+
+NewerOptions NewerOptionsOf(const PreviewPlan& plan) {
+    return {.smooth_scaling = plan.show.smooth_scaling,
+            .shuffle_rounds = plan.show.shuffle_rounds,
+            .pan_zoom = plan.show.pan_zoom,
+            .pan_zoom_strength = plan.show.pan_zoom_strength,
+            .backdrop = plan.show.backdrop,
+            .scale_texts = plan.show.scale_texts,
+            .shuffle_music_rounds = plan.shuffle_music_rounds,
+            .monitor_mode = plan.monitor_mode,
+            .true_colours = plan.true_colours};
+}
+
+// Names the fields when a comparison fails; GoogleTest would print the struct as raw bytes.
+void PrintTo(const NewerOptions& options, std::ostream* out) {
+    *out << "smooth_scaling " << options.smooth_scaling << ", shuffle_rounds " << options.shuffle_rounds
+         << ", pan_zoom " << options.pan_zoom << ", pan_zoom_strength " << options.pan_zoom_strength
+         << ", backdrop " << options.backdrop << ", scale_texts " << options.scale_texts
+         << ", shuffle_music_rounds " << options.shuffle_music_rounds << ", monitor_mode "
+         << options.monitor_mode << ", true_colours " << options.true_colours;
 }
 
 // The preview shows a caption as the made screensaver will: its placeholders filled in.
@@ -109,6 +160,10 @@
     EXPECT_EQ(show.effect_duration, 1500);
     EXPECT_TRUE(show.auto_adjust_size);
     EXPECT_FALSE(show.move_picture);
+    EXPECT_TRUE(show.smooth_scaling);
+    EXPECT_TRUE(show.pan_zoom);
+    EXPECT_EQ(show.pan_zoom_strength, 25);
+    EXPECT_EQ(show.backdrop, 1);
     // Always on, whatever the project: transitions, random order, captions.
     EXPECT_TRUE(show.transition_effects);
     EXPECT_TRUE(show.random_effect_order);
@@ -155,6 +210,16 @@
     EXPECT_FALSE(plan.exit.right_click);
     EXPECT_TRUE(plan.exit.any_key);
 
+    // Shuffled music plays by rounds only when the project asks for rounds.
+    project.bShuffleAudio = 1;
+    plan = MakePreviewPlan(project);
+    EXPECT_TRUE(plan.shuffle_music);
+    EXPECT_TRUE(plan.shuffle_music_rounds);
+    project.bShuffleRounds = 0;
+    plan = MakePreviewPlan(project);
+    EXPECT_TRUE(plan.shuffle_music);
+    EXPECT_FALSE(plan.shuffle_music_rounds);
+
     // Muting and an empty music list each leave the plan with no music.
     project.bMuteMusic = 1;
     EXPECT_TRUE(MakePreviewPlan(project).music.empty());
@@ -177,6 +242,44 @@
     const PreviewPlan plan = MakePreviewPlan(project);
     EXPECT_EQ(plan.monitor_mode, 2);
     EXPECT_TRUE(plan.show.scale_texts);
+}
+
+TEST(PreviewPlan, AProjectSavedBeforeTheNewerOptionsPreviewsWithoutThem) {
+    CParamData project = Project();
+    SetAbsentOptions(project);
+    EXPECT_EQ(NewerOptionsOf(MakePreviewPlan(project)), NewerOptions{});
+}
+
+// Most of these options are flags, so two swapped ones would go unnoticed with all of them on.
+// Set alone, an option must change its own fields and leave the others as they were.
+TEST(PreviewPlan, EachNewerOptionReachesItsOwnFieldsAlone) {
+    struct OptionCase {
+        const char* name;
+        int32_t CParamData::*option;
+        int32_t value;
+        NewerOptions expected;
+    };
+    const OptionCase cases[] = {
+        {"bSmoothScaling", &CParamData::bSmoothScaling, 1, {.smooth_scaling = true}},
+        // One option for the pictures and the music.
+        {"bShuffleRounds", &CParamData::bShuffleRounds, 1, {.shuffle_rounds = true, .shuffle_music_rounds = true}},
+        {"bPanZoom", &CParamData::bPanZoom, 1, {.pan_zoom = true}},
+        {"nPanZoom", &CParamData::nPanZoom, 30, {.pan_zoom_strength = 30}},
+        {"nBackdrop", &CParamData::nBackdrop, 1, {.backdrop = 1}},
+        {"bScaleTexts", &CParamData::bScaleTexts, 1, {.scale_texts = true}},
+        {"nMonitorMode", &CParamData::nMonitorMode, 1, {.monitor_mode = 1}},
+        {"bTrueColours", &CParamData::bTrueColours, 1, {.true_colours = true}},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParamData project = Project();
+        SetAbsentOptions(project);
+        // Rounds mean something only in a shuffled show.
+        project.bShufflePic = 1;
+        project.bShuffleAudio = 1;
+        project.*c.option = c.value;
+        EXPECT_EQ(NewerOptionsOf(MakePreviewPlan(project)), c.expected);
+    }
 }
 
 TEST(PreviewPlan, WithoutPicturesTheShowKeepsTheValuesOfANewShow) {
@@ -192,6 +295,14 @@
     EXPECT_EQ(plan.show.effect_duration, 10000);
     EXPECT_TRUE(plan.show.banner_text.empty());
     EXPECT_FALSE(plan.music.empty()) << "the music plays all the same";
+
+    // The newer options of the show are not taken either, while those of the music, the monitors
+    // and the colours are. A new plan follows colour profiles, so 0 shows that the project's value
+    // is used.
+    project.bShuffleAudio = 1;
+    project.bTrueColours = 0;
+    EXPECT_EQ(NewerOptionsOf(MakePreviewPlan(project)),
+              (NewerOptions{.shuffle_music_rounds = true, .monitor_mode = 2, .true_colours = false}));
 }
 
 TEST(PreviewPlan, TheDemonstrationPlaysTheTwoSamplePicturesOfTheProgramFolder) {
